In PublishScale, every TScale property with a default is written as two steps: the registration, then a separate Default call. For integers, enumerations and colours, that call must also widen the settings field to std::int64_t by hand. The same pattern and conversion are repeated down the whole list. A property whose Default call is forgotten still compiles and silently loses its default.

Please remove this repetition, so that the default is part of registering such a property and the widening rule is not restated for each one. Names, kinds, defaults and registration order must stay exactly as they are, because stored layouts depend on them.

PublishScale publishes 23 properties whose default is the initial value of a field in TScaleEngineSettings or TScaleControlSettings. Each one is registered through a call on `r`, which returns a TPropInfo, and then Default is called on that result with the field. The field always has the same name as the property, so each entry repeats one name four times and also carries the Default call.

In 17 of the 23 entries the field is an int, an enumeration or a colour, and it is wrapped in `I{...}`, where `I` is a local alias for std::int64_t. The wrapper is there because Default takes a TPropValue, a variant of bool, std::int64_t, double and std::string, and these property kinds read and write the std::int64_t alternative. The other six entries are booleans and doubles and pass the field unwrapped. Anyone adding a property has to know which of the two forms applies.

The separate call has a second weakness. Default is optional in the registrar, which is right for Caption or UserTickText, but an entry that is meant to have a default looks just as valid without it. Leaving out the call compiles, and the registry then has no declared default to compare the property with when a layout is stored. For an integer property, its initial value would then probably be written to the layout as well.

I want the default to be an argument of the registration, and the widening to live next to the kinds that need it. A small struct in the anonymous namespace, TDefaultedRegistrar, holds the TPropertyRegistrar<TScale> reference and offers Bool, Double, Int, Enum and Color. Each takes what the registrar's function of the same name takes, plus `initial`, and does the registration and the Default call together. With this in place, leaving out the initial value is a compile error for any property published through it.

One alternative is a helper that only converts the field, used inside the existing Default calls. That would merely replace `I{...}` with a longer spelling and leave the optional second step where it is. Another is to drop the explicit widening and let the variant choose the alternative from an int or an unscoped enumeration. That would rest on the variant's converting-constructor rules, whereas the current code states the type openly, and I prefer to keep that.

A third option is a single function that picks the kind from the field's type. It would be shorter, but a colour is probably a plain integer type, so Color and Int could not be told apart safely by type. Keeping the five kind names also means that each entry still says what it publishes, in the same words the registrar uses. A macro could remove even the repeated names, but this code spells its member pointers out, and I do not want to hide them.

The defaults themselves must not move. MarginTop is an int that starts at 20 in TScaleEngineSettings. At present `I{engine.MarginTop}` gives a std::int64_t of 20, and Default stores it in that alternative. With the new struct, Int receives the int 20 as `initial`, and `std::int64_t{initial}` gives the same std::int64_t of 20 to the same Default. LabelType works the same way: it starts as ftNum, whose value is 1, and both forms store a std::int64_t of 1.

Booleans and doubles keep their own alternatives too. Logarithmic starts as false, and Bool passes a bool to Default, so the variant holds a bool and not an integer. RangeHigh starts at 100 as a double, and Double passes it on as a double. This distinction is the reason Bool and Double take a concrete parameter type, while Int, Enum and Color take the field's own type as a template parameter. The brace initialisation then still checks that type, and a field that could not fit std::int64_t would still stop the build.

Enum needs some care with its table argument. The registrar keeps the address of the TEnumInfo it is given, so the new function has to take the table by const reference and hand that same reference on. A by-value parameter would leave the property pointing at a dead copy. The tables passed here are AlignmentInfo and the results of functions such as FigTypeInfo, which return references, so passing the reference through keeps the same objects registered.

Registration order matters as well, because TClassInfo::Properties returns properties in the order they were registered. I therefore keep every entry in its present position, even though grouping the engine fields apart from the control fields would read more neatly. Properties without a default stay on `r` in between: Caption, DateFormat, NumTicks with its NoStore, ScaleInscript and UserTickText. The mix of `r` and `defaulted` then shows at each entry whether a property has a default.

The alias `I` has no use left once the widening has moved, so it goes, and so does the comment that explains `I{...}`. Its content about narrowing belongs with the new struct. The comment above PublishScale about where the defaults come from remains true, since the default-constructed `engine` and `control` objects are still their source. RegisterScaleClasses passes PublishScale to RegisterClass, and the function's signature is unchanged, so nothing outside has to follow.

A test should register the scale classes and look up TScale in the registry. For each of the 23 properties, it should check that DefaultValue is present and equals what Get returns on a newly created TScale, including the variant alternative, since that is where a conversion mistake would show. It should also check that Caption, ScaleInscript, UserTickText and NumTicks have no DefaultValue, and compare the list of property names in order. Those checks hold for the present code and must hold unchanged afterwards.

@@ -62,53 +62,78 @@
   r.Enum("DateForTime", DateForTimeInfo(), &C::DateForTime, &C::SetDateForTime);
 }
 
+// Registers properties of TScale together with their default, each under the TPropertyRegistrar kind
+// its function is named after. Integers, enumerations and colours all hold a std::int64_t; brace
+// initialisation stops compilation if widening the settings field to it would narrow.
+struct TDefaultedRegistrar {
+  TPropertyRegistrar<TScale>& r;
+
+  template <class G, class S>
+  void Bool(const char* name, G get, S set, bool initial) {
+    r.Bool(name, get, set).Default(initial);
+  }
+  template <class G, class S>
+  void Double(const char* name, G get, S set, double initial) {
+    r.Double(name, get, set).Default(initial);
+  }
+  template <class G, class S, class T>
+  void Int(const char* name, G get, S set, T initial) {
+    r.Int(name, get, set).Default(std::int64_t{initial});
+  }
+  template <class G, class S, class T>
+  void Enum(const char* name, const TEnumInfo& values, G get, S set, T initial) {
+    r.Enum(name, values, get, set).Default(std::int64_t{initial});
+  }
+  template <class G, class S, class T>
+  void Color(const char* name, G get, S set, T initial) {
+    r.Color(name, get, set).Default(std::int64_t{initial});
+  }
+};
+
 // Defaults come from default-constructed settings objects, so each published default follows
 // whatever those structs initialise their fields to. Caption, ScaleInscript, UserTickText,
 // DateFormat, NumTicks and the events get no Default.
 void PublishScale(TPropertyRegistrar<TScale>& r) {
   using C = TScale;
-  using I = std::int64_t;
   // Only read for their initial field values; both are built afresh on each call.
   const TScaleEngineSettings engine;
   const TScaleControlSettings control;
+  TDefaultedRegistrar defaulted{r};
   r.String("Caption", &C::Caption, &C::SetCaption);
-  // I{...} widens each field to std::int64_t; brace initialisation stops compilation if that
-  // conversion would narrow.
-  r.Int("CaptionPosX", &C::CaptionPosX, &C::SetCaptionPosX).Default(I{engine.CaptionPosX});
-  r.Int("CaptionPosY", &C::CaptionPosY, &C::SetCaptionPosY).Default(I{engine.CaptionPosY});
-  r.Enum("CaptionAlignment", AlignmentInfo, &C::CaptionAlignment, &C::SetCaptionAlignment)
-      .Default(I{engine.CaptionAlignment});
-  r.Enum("CaptionAnchor", ScaleUnitAnchorInfo(), &C::CaptionAnchor, &C::SetCaptionAnchor)
-      .Default(I{engine.CaptionAnchor});
-  r.Color("ColorBackGnd", &C::ColorBackGnd, &C::SetColorBackGnd).Default(I{control.ColorBackGnd});
-  r.Color("ColorScale", &C::ColorScale, &C::SetColorScale).Default(I{control.ColorScale});
-  r.Enum("ColorScheme", ColorSchemeInfo(), &C::ColorScheme, &C::SetColorScheme)
-      .Default(I{control.ColorScheme});
+  defaulted.Int("CaptionPosX", &C::CaptionPosX, &C::SetCaptionPosX, engine.CaptionPosX);
+  defaulted.Int("CaptionPosY", &C::CaptionPosY, &C::SetCaptionPosY, engine.CaptionPosY);
+  defaulted.Enum("CaptionAlignment", AlignmentInfo, &C::CaptionAlignment, &C::SetCaptionAlignment,
+                 engine.CaptionAlignment);
+  defaulted.Enum("CaptionAnchor", ScaleUnitAnchorInfo(), &C::CaptionAnchor, &C::SetCaptionAnchor,
+                 engine.CaptionAnchor);
+  defaulted.Color("ColorBackGnd", &C::ColorBackGnd, &C::SetColorBackGnd, control.ColorBackGnd);
+  defaulted.Color("ColorScale", &C::ColorScale, &C::SetColorScale, control.ColorScale);
+  defaulted.Enum("ColorScheme", ColorSchemeInfo(), &C::ColorScheme, &C::SetColorScheme,
+                 control.ColorScheme);
   // DateFormat has no setter: it is reached through the reference the accessor returns, so its own
   // properties, published by PublishDTLabel, are edited in place on the scale's label object.
   r.Object("DateFormat", [](C& c) -> TDTLabel& { return c.DateFormat(); });
-  r.Int("DecPlaces", &C::DecPlaces, &C::SetDecPlaces).Default(I{engine.DecPlaces});
-  r.Enum("FrameStyle", FrameStyleInfo(), &C::FrameStyle, &C::SetFrameStyle)
-      .Default(I{control.FrameStyle});
-  r.Enum("LabelType", FigTypeInfo(), &C::LabelType, &C::SetLabelType).Default(I{engine.LabelType});
-  r.Bool("Logarithmic", &C::Logarithmic, &C::SetLogarithmic).Default(engine.Logarithmic);
-  r.Int("MarginTop", &C::MarginTop, &C::SetMarginTop).Default(I{engine.MarginTop});
-  r.Int("MarginBottom", &C::MarginBottom, &C::SetMarginBottom).Default(I{engine.MarginBottom});
-  r.Int("MarginLeft", &C::MarginLeft, &C::SetMarginLeft).Default(I{engine.MarginLeft});
-  r.Int("MarginRight", &C::MarginRight, &C::SetMarginRight).Default(I{engine.MarginRight});
-  r.Int("MinTicks", &C::MinTicks, &C::SetMinTicks).Default(I{engine.MinTicks});
-  r.Enum("MouseAction", MouseActModeInfo(), &C::MouseAction, &C::SetMouseAction)
-      .Default(I{control.MouseAction});
+  defaulted.Int("DecPlaces", &C::DecPlaces, &C::SetDecPlaces, engine.DecPlaces);
+  defaulted.Enum("FrameStyle", FrameStyleInfo(), &C::FrameStyle, &C::SetFrameStyle,
+                 control.FrameStyle);
+  defaulted.Enum("LabelType", FigTypeInfo(), &C::LabelType, &C::SetLabelType, engine.LabelType);
+  defaulted.Bool("Logarithmic", &C::Logarithmic, &C::SetLogarithmic, engine.Logarithmic);
+  defaulted.Int("MarginTop", &C::MarginTop, &C::SetMarginTop, engine.MarginTop);
+  defaulted.Int("MarginBottom", &C::MarginBottom, &C::SetMarginBottom, engine.MarginBottom);
+  defaulted.Int("MarginLeft", &C::MarginLeft, &C::SetMarginLeft, engine.MarginLeft);
+  defaulted.Int("MarginRight", &C::MarginRight, &C::SetMarginRight, engine.MarginRight);
+  defaulted.Int("MinTicks", &C::MinTicks, &C::SetMinTicks, engine.MinTicks);
+  defaulted.Enum("MouseAction", MouseActModeInfo(), &C::MouseAction, &C::SetMouseAction,
+                 control.MouseAction);
   // Read-only: what the last drawing recorded.
   r.Int("NumTicks", &C::NumTicks, [](C&, int) {}).NoStore();
-  r.Double("RangeLow", &C::RangeLow, &C::SetRangeLow).Default(engine.RangeLow);
-  r.Double("RangeHigh", &C::RangeHigh, &C::SetRangeHigh).Default(engine.RangeHigh);
-  r.Bool("ShortTicks", &C::ShortTicks, &C::SetShortTicks).Default(engine.ShortTicks);
-  r.Bool("ShowBaseLine", &C::ShowBaseLine, &C::SetShowBaseLine).Default(engine.ShowBaseLine);
+  defaulted.Double("RangeLow", &C::RangeLow, &C::SetRangeLow, engine.RangeLow);
+  defaulted.Double("RangeHigh", &C::RangeHigh, &C::SetRangeHigh, engine.RangeHigh);
+  defaulted.Bool("ShortTicks", &C::ShortTicks, &C::SetShortTicks, engine.ShortTicks);
+  defaulted.Bool("ShowBaseLine", &C::ShowBaseLine, &C::SetShowBaseLine, engine.ShowBaseLine);
   r.String("ScaleInscript", &C::ScaleInscript, &C::SetScaleInscript);
-  r.Enum("ScaleType", ScaleTypeInfo(), &C::ScaleType, &C::SetScaleType)
-      .Default(I{engine.ScaleType});
-  r.Bool("Transparent", &C::Transparent, &C::SetTransparent).Default(engine.Transparent);
+  defaulted.Enum("ScaleType", ScaleTypeInfo(), &C::ScaleType, &C::SetScaleType, engine.ScaleType);
+  defaulted.Bool("Transparent", &C::Transparent, &C::SetTransparent, engine.Transparent);
   r.String("UserTickText", &C::UserTickText, &C::SetUserTickText);
   // Events are registered by member pointer alone, with no default.
   r.Event("OnZoomPan", &C::OnZoomPan);
